Collecting the display names of a document sizes the result list without the elements of loop arrays and Yagi components, so a document with a large array makes the list reallocate again and again while it fills. The same code numbers parameters in a loop of its own, only because they expose their id differently from the other listed objects. Please have the list sized for every entry before it is filled, and have parameters numbered by the same rule as materials, loads and the other lists. Names, ids and their order must stay exactly as they are.

I start with `collect_object_display_names`. It reserves the sum of seven list sizes: components, materials, feed points, lumped loads, junctions, parameters and component groups. The comment above the `reserve` call admits that element entries are left out and that the vector may still grow. The loop below then appends one entry per element for every loop array and every Yagi, so the reservation is too small as soon as a document holds one of these components.

The shortfall is not marginal. An array may hold up to 1024 elements, while the rest of a document is usually a handful of objects. The names are also rebuilt once per frame, so any avoidable reallocation is repeated for as long as the editor draws. Each regrowth moves every `ObjectDisplayName` collected so far, with its string, into new storage.

As an example, I take a document with a 1024-element Yagi, one straight wire and nothing else. The present code reserves 2 entries, but the result has 1026: two components and 1024 elements. On a standard library that doubles the capacity, the vector goes from 2 to 2048 in ten reallocations. With elements counted, the reservation is 1026 from the start and the vector does not reallocate while it is filled.

The second weakness is duplication around ids. `append_numbered` reads `object.id` as a field, and its comment makes that a precondition. `domain::Parameter` has an `id()` method instead, so the collector carries a separate loop with its own counter `p`, which repeats the body of `append_numbered` with the id read through `id()` and the pattern written in place. The two `element_id` overloads solve the same field-or-method question a second time, for the two element types. The numbering rule is therefore written more often than it needs to be, and a later change to it could easily miss the parameter loop.

For the ids I want one accessor that works for both forms. `object_id_of` uses `if constexpr` with a `requires` expression: when `object.id()` is a valid call it returns that, otherwise it returns the field. The code base already relies on C++20 through defaulted comparisons and `std::span`, so this needs no newer language level. The alternative is one more overload of `element_id` for `Parameter`, but `append_numbered` would then need an overload for each type it serves, or a generic fallback beside them. One template that inspects the type is shorter and also covers a list added later.

The accessor returns a const reference, so I check that nothing dangles. `YagiElement::id()` and `Parameter::id()` both return a reference to a member, and a field is part of the object itself. The entry copies the id at once, while the object is still alive in the document. `object_id_of` also has to stand before `append_numbered`, because argument-dependent lookup on domain types would not find a helper in this anonymous namespace at instantiation.

For the size, the counting pass and the filling pass must agree on which components own elements. If I wrote the `view.get` chain twice, a new array-like component could be added to one copy and forgotten in the other. I therefore move the dispatch into `visit_elements`, which passes the element list of a loop array or a Yagi to a callable and does nothing for any other component. `count_display_names` adds up the list sizes through it, and the component loop appends through it.

I considered reserving inside `append_elements` instead, just before each element list is appended. That avoids the separate counting pass, but calling `reserve` with the exact current need bypasses the geometric growth of the vector at that step. A document with many small arrays would then still reallocate several times while the list fills, which is what the task wants to avoid. A single count up front costs one extra walk over the components, each with a kind check and, for a loop array or a Yagi, a `size()` call, and does not walk the elements themselves.

The output must not move. In the component loop, the entry for the component is still pushed first, and its elements follow under the same `number`. Lumped loads and junctions still come before parameters, and groups still come last. The parameter pattern remains `TextId::ParameterDisplayName`, and the counter in `append_numbered` starts at 0 and is incremented before use, exactly as `p` is. Two parameters therefore come out as P1 and P2 under both the present and the new lines.

A mixed document shows the same for elements. With a Yagi first and a wire second, the Yagi is C1, its third element is E1.3 and the wire is C2. The present code gets E1.3 by calling `append_elements` with the component number "1" and its own counter at 3. The new code reaches the same function with the same two texts, now from inside the lambda handed to `visit_elements`. Only the way the element list is found differs.

The edge cases are simple. An empty document counts 0, and `reserve(0)` is harmless. A document without arrays gets the same reservation as today, because `visit_elements` never invokes the callable there. The counting pass dereferences every component pointer, but the filling loop already calls `component->id()` on each of them, so no new assumption about null pointers appears. The count is only a capacity, so even a wrong count would cost time and could not change a name.

A test should pin the complete entry list, in order, for a document that has both a loop array and a Yagi as well as at least two parameters and a group. That guards the merged parameter path and the shared dispatch together. I would not assert on `capacity()`, because the standard only promises at least the reserved amount. Comparing the number of entries with the sum of the lists and their elements is a sturdier check. The comments that describe the field-only precondition and the incomplete reservation become false, so they have to go along with the code they describe.

@@ -3,7 +3,8 @@
  * patterns, and indexes those names by object id. collect_object_display_names numbers components
  * from 1 in document order and names the elements of loop arrays and Yagi components under their
  * component's number. It then numbers materials, feed points, lumped loads, junctions, parameters
- * and groups, each list counting from 1. ObjectDisplayNames maps each id to its first entry, and
+ * and groups, each list counting from 1. The entries, elements included, are counted up front so
+ * that the list is allocated once. ObjectDisplayNames maps each id to its first entry, and
  * reference and designated_label read from it.
  */
 #include "orvex/app/text/display_names.hpp"
@@ -12,6 +13,9 @@
 #include "orvex/domain/components/loop_components.hpp"
 #include "orvex/domain/components/yagi.hpp"
 #include "orvex/domain/values/text.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace orvex::app {
 
@@ -23,19 +27,24 @@
 // object in exports and messages too.
 std::string_view pattern(TextId id) noexcept { return text(id, UiLanguage::English); }
 
-// The counter is local to each call, so every list numbers from 1. The objects must expose id as a
-// field.
+// Plain records expose id as a field, while Yagi elements and parameters expose it through id();
+// this reads either form.
+template <class Object>
+const domain::ObjectId& object_id_of(const Object& object) {
+    if constexpr (requires { object.id(); })
+        return object.id();
+    else
+        return object.id;
+}
+
+// The counter is local to each call, so every list numbers from 1.
 template <class List>
 void append_numbered(std::vector<ObjectDisplayName>& out, const List& list, TextId name_pattern) {
     std::uint64_t i = 0;
     for (const auto& object : list)
-        out.push_back(ObjectDisplayName{object.id, fill_text(pattern(name_pattern), {decimal_text(++i)})});
+        out.push_back(
+            ObjectDisplayName{object_id_of(object), fill_text(pattern(name_pattern), {decimal_text(++i)})});
 }
-
-// A loop array element exposes id as a field and a Yagi element through id(); these overloads let
-// append_elements serve both.
-const domain::ObjectId& element_id(const domain::LoopArrayElement& element) { return element.id; }
-const domain::ObjectId& element_id(const domain::YagiElement& element) { return element.id(); }
 
 template <class Element>
 void append_elements(std::vector<ObjectDisplayName>& out, const std::vector<Element>& elements,
@@ -43,41 +52,51 @@
     // Example: the third element of component 2 gets the element pattern filled with "2" and "3".
     std::uint64_t m = 0;
     for (const Element& element : elements)
-        out.push_back(ObjectDisplayName{element_id(element),
+        out.push_back(ObjectDisplayName{object_id_of(element),
                                         fill_text(pattern(TextId::ElementDisplayName),
                                                   {component_number, decimal_text(++m)})});
+}
+
+// Calls visit with the element list of a loop array or a Yagi. Other components have no elements
+// to name, so visit is not called for them.
+template <class Visitor>
+void visit_elements(const domain::SemanticComponent& component, const Visitor& visit) {
+    const domain::ComponentView view = component.as_any();
+    if (const auto* array = view.get<domain::LoopArrayComponent>())
+        visit(array->elements());
+    else if (const auto* yagi = view.get<domain::YagiComponent>())
+        visit(yagi->elements());
+}
+
+// One entry per listed object and one per loop array or Yagi element: the exact number of entries
+// collect_object_display_names appends.
+std::size_t count_display_names(const domain::AntennaDocument& document) {
+    std::size_t count = document.components.size() + document.materials.size() + document.feed_points.size() +
+                        document.lumped_loads.size() + document.junctions.size() + document.parameters.size() +
+                        document.component_groups.size();
+    for (const domain::ComponentPtr& component : document.components)
+        visit_elements(*component, [&count](const auto& elements) { count += elements.size(); });
+    return count;
 }
 
 }  // namespace
 
 std::vector<ObjectDisplayName> collect_object_display_names(const domain::AntennaDocument& document) {
     std::vector<ObjectDisplayName> out;
-    // Element entries are not counted here, so the vector may still grow.
-    out.reserve(document.components.size() + document.materials.size() + document.feed_points.size() +
-                document.lumped_loads.size() + document.junctions.size() + document.parameters.size() +
-                document.component_groups.size());
+    out.reserve(count_display_names(document));
     std::uint64_t n = 0;
     for (const domain::ComponentPtr& component : document.components) {
         ++n;
         const std::string number = decimal_text(n);
         out.push_back(ObjectDisplayName{component->id(), fill_text(pattern(TextId::ComponentDisplayName), {number})});
-        // Only loop arrays and Yagi components add element entries.
-        const domain::ComponentView view = component->as_any();
-        if (const auto* array = view.get<domain::LoopArrayComponent>())
-            append_elements(out, array->elements(), number);
-        else if (const auto* yagi = view.get<domain::YagiComponent>())
-            append_elements(out, yagi->elements(), number);
+        visit_elements(*component,
+                       [&out, &number](const auto& elements) { append_elements(out, elements, number); });
     }
     append_numbered(out, document.materials, TextId::MaterialDisplayName);
     append_numbered(out, document.feed_points, TextId::FeedPointDisplayName);
     append_numbered(out, document.lumped_loads, TextId::LumpedLoadDisplayName);
     append_numbered(out, document.junctions, TextId::JunctionDisplayName);
-    // Parameters expose id() as a method, so they are numbered here rather than through
-    // append_numbered.
-    std::uint64_t p = 0;
-    for (const domain::Parameter& parameter : document.parameters)
-        out.push_back(
-            ObjectDisplayName{parameter.id(), fill_text(pattern(TextId::ParameterDisplayName), {decimal_text(++p)})});
+    append_numbered(out, document.parameters, TextId::ParameterDisplayName);
     append_numbered(out, document.component_groups, TextId::GroupDisplayName);
     return out;
 }
